A column's preferred height is measured as if every child were as wide as the room between the paddings. A text that the column leaves narrower wraps onto more lines than were counted, so anything sized to the column's preferred height can come out too short. The preferred height should be based on the width each child will actually be given, whether or not the column controls child widths.

In LayoutGroup::Preferred, a column asked for its height passes size.x - PaddingOf(0) as `other` for every child. The comment there says texts wrap at the width they will get, but that holds only when a child fills the inner width. In Arrange, the cross pass gives a controlled child at most its preferred width unless it has a flexible share, and a child the group does not control keeps s.preferred. So Preferred measures with one width while Arrange hands out another, and a wrapped text can need more height than the column reports. Laying out again does not cure this, because Preferred uses the inner width every time.

Take a column 400 wide with 20 of padding on each side, controlling both child sizes, and a text whose preferred width is set to 200 with no flexible share. Today `other` is 360 for that text, while Arrange gives it max(min, min(360, 200)), which is 200 for a minimum of 0. The height is therefore counted for lines of 360. With the change `other` is 200, the same width Arrange gives. If the column does not control widths and the child is currently 150 wide, `other` goes from 360 to 150. A flexible child still gets 360, so its measurement does not move.

The rule for the cross size already exists inside Arrange, so I want one function that both places call, not a second copy in Preferred that could drift. CrossSizeOf takes the measured ChildSizes, the control flag and the inner size, and returns exactly what the two expressions in the cross pass return now. Arrange keeps its results. For a column's height, Preferred first measures the child on axis 0 with the same arguments the cross pass uses for a column, then passes the result on as `other`. I considered only capping the inner width by the child's preferred width, but that would miss a minimum larger than the inner width, flexible children and children whose width is not controlled.

The other cases keep their path: a row's preferred height and any preferred width still pass -1. One edge does shift. If the paddings exceed the column's width, today's `other` is negative, whereas a controlled child now gets at least its minimum, as it does in Arrange. I accept that, because the point is for both to agree. The cost is one extra width measurement per child when a column's height is asked for. That measurement stays on axis 0, so it should not multiply with each level of nesting.

A test should use a graphic whose preferred height depends on the width it receives, and check Preferred(1) for a controlled child with a narrow preferred width, an uncontrolled narrow child and a flexible child. It should also check a minimum wider than the inner size. Callers of RebuildLayout will probably notice the difference wherever a ContentSizeFitter takes its height from such a column: the column grows to hold the extra lines, or shrinks if an uncontrolled child is wider than the inner room.

@@ -186,13 +186,30 @@
     return TotalsOf(sizes, axis == main, spacing, PaddingOf(axis)).min;
 }
 
+namespace {
+// The size a child gets across its group, where `inner` is the room between the paddings.
+float CrossSizeOf(const ChildSizes& s, bool control, float inner) {
+    // Without control the child keeps the size it has.
+    if (!control) return s.preferred;
+    // With an inner size of 200 and a child preferring 120, the child gets 120, or the full 200
+    // if it is flexible. It may exceed the inner size only when its minimum does.
+    const float upper = s.flexible > 0 ? inner : s.preferred;
+    return std::max(s.min, std::min(inner, upper));
+}
+}  // namespace
+
 float LayoutGroup::Preferred(int axis) {
     const int main = horizontal_ ? 0 : 1;
     std::vector<ChildSizes> sizes;
     const Vec2 size = OwnSize(element());
     for (Element* c : Children()) {
-        // A column's texts wrap at the width they will get.
-        const float other = axis == 1 && !horizontal_ ? size.x - PaddingOf(0) : -1;
+        float other = -1;
+        if (axis == 1 && !horizontal_) {
+            // A column's texts wrap at the width Arrange will give them, which can be less than
+            // the room inside the column.
+            const ChildSizes across = SizesOf(*c, 0, Controls(0), Expands(0), -1, size);
+            other = CrossSizeOf(across, Controls(0), size.x - PaddingOf(0));
+        }
         sizes.push_back(SizesOf(*c, axis, Controls(axis), Expands(axis), other, size));
     }
     return TotalsOf(sizes, axis == main, spacing, PaddingOf(axis)).preferred;
@@ -243,10 +260,7 @@
             // wrapping.
             const float other = horizontal_ ? mainSizes[i] : -1;
             const ChildSizes s = SizesOf(c, cross, Controls(cross), Expands(cross), other, size);
-            // With an inner size of 200 and a child preferring 120, the child gets 120, or the
-            // full 200 if it is flexible. It may exceed the inner size only when its minimum does.
-            const float upper = s.flexible > 0 ? inner : s.preferred;
-            const float childSize = Controls(cross) ? std::max(s.min, std::min(inner, upper)) : s.preferred;
+            const float childSize = CrossSizeOf(s, Controls(cross), inner);
             crossSizes[i] = childSize;
             // Leftover room is shared out by the alignment: 200 less 120 leaves 80, and centring
             // puts the child 40 past the padding.
